When the combined styles test fails, the message gives a line number and the two differing lines, but a differing value line does not say whose style it belongs to. The message should also name the item and its states, so a regression can be placed without opening the whole text.

The failure message prints the line number, the expected line, the actual line and the path of the whole text. That is enough when the differing line heads an item, because it identifies itself. A value line starts with two blanks and holds only a property with its value, and the same property probably occurs under many items. The reader then has to open the written text and search upwards for the heading.

At the first difference, all earlier lines are equal in both texts, so the last item line before it is the same in either one. I therefore read it from `actual` with `itemBefore`, which walks the lines before `line` and keeps the latest one that is not a value line. Taking the heading from the differing line onwards would be wrong when a style loses its last value: the actual line is then already the next item's heading, while the missing value belongs to the item before it. I could also track the heading inside the comparison loop, but a separate helper leaves the comparison itself untouched.

The item is named only when at least one of the two differing lines exists and is a value line. If two headings differ, or one text ends where the other has a heading, the list of items has changed and blaming the preceding item would mislead. An empty fixture gives `(end)` against a heading at line 1, so the message stays as it is today. If a damaged fixture starts with a value line, no earlier item exists, `itemBefore` returns an empty string and the message again names nothing.

For example, suppose line 3 should be `  alpha [0] "0.5"`, reads `  alpha [0] "0.8"`, and follows a heading that ends in `surface : focus`. Today the message opens with `line 3` and goes straight to the expected line. With the change it opens with `line 3, in the style of`, followed by that whole heading. The condition that decides whether the test fails does not change, so the stored fixture needs no update.

@@ -201,6 +201,24 @@
 	return out.str();
 }
 
+// Value lines are indented; the lines that head an item's style are not.
+bool isValueLine(const std::string& line)
+{
+	return line.starts_with("  ");
+}
+
+// The last item line before the given line (counted from 1), or an empty text when there is none.
+std::string itemBefore(const std::string& text, int line)
+{
+	std::istringstream in(text);
+	std::string current;
+	std::string item;
+	for (int i = 1; i < line && std::getline(in, current); ++i)
+		if (!isValueLine(current))
+			item = current;
+	return item;
+}
+
 std::string fileText(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -236,7 +254,11 @@
 			break;
 		if (!moreActual || !moreExpected || actualLine != expectedLine)
 		{
-			ADD_FAILURE() << "line " << line << "\n  expected: " << (moreExpected ? expectedLine : "(end)")
+			// Two differing item lines speak for themselves; a value line needs its item named.
+			const bool inStyle = (moreActual && isValueLine(actualLine)) || (moreExpected && isValueLine(expectedLine));
+			const std::string item = inStyle ? itemBefore(actual, line) : std::string();
+			ADD_FAILURE() << "line " << line << (item.empty() ? std::string() : ", in the style of " + item)
+						  << "\n  expected: " << (moreExpected ? expectedLine : "(end)")
 						  << "\n  actual:   " << (moreActual ? actualLine : "(end)") << "\nwhole text in " << actualPath;
 			break;
 		}
